Turning Ghost up from zero, or back down to it, puts a step in the signal. While the smear depth is practically zero, both channels pass straight through. As soon as the depth exceeds a tiny threshold, both are suddenly heard two samples late, which can click on bright material. The smear should instead join the dry signal smoothly, so that a gradual move of the control gives a gradual change in the output. A blend of zero must still smear nothing, and settings where the left/right offset is two samples or more should keep their present sound.

The smear stage has two states. When `smearDepth` is 0.001 or less, `left` and `right` leave untouched, with no delay. Above that, both are replaced by reads from the smear lines, where the right channel is taken at `rightWrite - 3` and the left at `leftWrite - 3 - smearDepth`. The newest sample sits at write - 1, so the right channel is two samples late and the left two samples plus the depth. The depth itself starts at almost nothing, but the two samples arrive all at once.

A small example shows the size of the step. Say the right line's last four samples are 0.1, 0.2, 0.3 and 0.4, with 0.4 the newest. At a depth of 0.0005 the right output is 0.4. At a depth of 0.002 it is 0.2, because the cross term is negligible there. That happens at a sample rate of 48000 around a blend of 0.0007, so practically any move away from zero runs into it, and so does the return.

The two samples are there because of the interpolator. `readLagrange4` uses one tap before the selected one and two after it, so a fractional read needs the newest sample to lie two places beyond the integer part of the position. A fixed lag of two guarantees that at any depth. Lowering the 0.001 threshold would therefore only move the jump, not shrink it.

Crossfading between the dry and the delayed signal would hide the step, but it mixes two copies two samples apart, and that notches the spectrum around a quarter of the sample rate during the fade. Dropping the common lag altogether would shift the output at every setting, including those that already sound right. I prefer to let the common lag grow with the depth: `sharedLag` is the smaller of 2.0 and `smearDepth`. The right channel reads at `sharedLag` and the left at `sharedLag + smearDepth`, so the offset between them is still exactly the depth.

Lags below two then need care. For a lag above one, the integer part of the read position is at least two places behind the newest sample, so the four-point read is safe. At a fractional lag below one, its last tap would land on the write index, which holds the oldest sample in the line. `readSmear` therefore interpolates linearly between the two newest samples for lags up to one. At a lag of exactly one this gives the previous sample, and the four-point read approaches the same value from above, so the handover is continuous.

With the same four samples, a depth of 0.002 now gives the right channel a lag of 0.002 and a value of 0.3998, right next to the dry 0.4. At a depth of 2 the right lag is 2 and the value 0.2, as it is today, and the left lag is 4 in both versions. From there up the read positions match the present ones. At 48000 that point lies near a blend of 0.03, so only the very bottom of the control changes. Linear interpolation dulls the treble slightly at fractional lags below one, which I accept over so short a stretch.

The condition can now be `smearDepth > 0.0`. At zero the samples still pass through without a trip through the float line. Just above zero the reads differ from the dry signal only by the tiny lag, the tiny cross term and float rounding. `writeSmear` no longer needs to return an index, because `readSmear` takes the write position from the line itself, and the wrap of a negative position moves there too.

A test should sweep the blend slowly up from zero on a steady sine and check that the output never departs from a smooth curve by anything like a two-sample shift. It should also check that zero blend returns the input exactly, that a lag of one gives the previous sample, and that an impulse at a high blend still leaves the right channel two samples late. A read shortly after the write index has wrapped to the start of the line is worth including, since both branches of `readSmear` have to wrap there.

@@ -8,6 +8,10 @@
 // against the right with a little cross-subtraction, which widens and blurs
 // the image. The lines are written on every processed sample, whatever the
 // blend, so turning Ghost up replays what was just played.
+//
+// The interpolated reads settle two samples late on both channels. That common
+// lag grows from zero along with the left/right delay, so the smeared signal
+// departs from the dry one without a step.
 
 namespace
 {
@@ -18,12 +22,30 @@
     return q * q * (3.0 - 2.0 * q);
 }
 
-// Stores x at the line's write index and advances it; returns the new index.
-int writeSmear(OstrelChannelDSP& line, double x)
+// Stores x at the line's write index and advances it.
+void writeSmear(OstrelChannelDSP& line, double x)
 {
     line.smearBuffer[line.smearWrite] = static_cast<float>(x);
     line.smearWrite = (line.smearWrite + 1) % line.smearLength;
-    return line.smearWrite;
+}
+
+// Reads the line `lag` samples behind its newest sample, which sits at
+// write - 1. Below a lag of one the four-point read would reach past the newest
+// sample into the oldest, so the two newest are interpolated linearly instead;
+// both reads meet at the previous sample when the lag is one.
+double readSmear(const OstrelChannelDSP& line, double lag)
+{
+    if (lag <= 1.0)
+    {
+        const int size = line.smearLength;
+        const double newest = line.smearBuffer[(line.smearWrite + size - 1) % size];
+        const double previous = line.smearBuffer[(line.smearWrite + size - 2) % size];
+        return newest + lag * (previous - newest);
+    }
+    double position = line.smearWrite - 1 - lag;
+    if (position < 0.0)
+        position += line.smearLength;
+    return readLagrange4(line.smearBuffer, line.smearLength, position);
 }
 } // namespace
 
@@ -35,6 +57,8 @@
     OstrelChannelDSP& leftLine = channels[0];
     OstrelChannelDSP& rightLine = channels[1];
     const double smearDepth = std::min(static_cast<double>(leftLine.smearLength - 8), smearShape * 0.004 * sampleRate);
+    // Lag common to both channels: follows the depth up to two samples, then stays.
+    const double sharedLag = std::min(2.0, smearDepth);
 
     // One repeat, read from the lines' un-echoed content: no feedback.
     OstrelChannelDSP& echo = channels[0];
@@ -49,20 +73,12 @@
     }
     echo.echoWrite = (echo.echoWrite + 1) & (kEchoSize - 1);
 
-    const int leftWrite = writeSmear(leftLine, left);
-    const int rightWrite = writeSmear(rightLine, right);
-    if (smearDepth > 0.001)
+    writeSmear(leftLine, left);
+    writeSmear(rightLine, right);
+    if (smearDepth > 0.0)
     {
-        // The newest sample sits at write - 1: the left output lags by 2 + depth
-        // samples (interpolated), the right by 2.
-        double leftPosition = leftWrite - 3 - smearDepth;
-        if (leftPosition < 0.0)
-            leftPosition += leftLine.smearLength;
-        double rightPosition = rightWrite - 3;
-        if (rightPosition < 0.0)
-            rightPosition += rightLine.smearLength;
-        const double delayedLeft = readLagrange4(leftLine.smearBuffer, leftLine.smearLength, leftPosition);
-        const double delayedRight = readLagrange4(rightLine.smearBuffer, rightLine.smearLength, rightPosition);
+        const double delayedLeft = readSmear(leftLine, sharedLag + smearDepth);
+        const double delayedRight = readSmear(rightLine, sharedLag);
         const double cross = 0.15 * smearShape * smearShape;
         left = delayedLeft - cross * delayedRight;
         right = delayedRight - cross * delayedLeft;
